The remote-control server tests barely cover a client that stays connected. On every connection they make, the client sends at most once. No test splits a command across sends, lets two clients talk at the same time, or asks again after an answer. No test sends a tune, seek, preset, show or quit line, and a JSON status request gets the same canned answer as a plain one.

Please cover these conversations, including crowding, falling silent and a server stop while a client is connected. A client that the server drops should fail a check, not kill the test program.

The tests treat a client as something that writes one burst and is finished. That suits a command-line tool that sends a line and leaves, but the server promises more: it keeps a connection, answers on it, and decides when the connection has been idle too long. A fault in any of those steps can pass unnoticed today, because no connection in the tests carries a second send.

The first obstacle is the canned answer in `Inbox::deliver()`. It returns `"frequency: 98.100\n"` for any `AskStatus` command and an empty string for everything else. The protocol sets the command's value to 1 when the client asks for JSON, and the callback ignores that value. For `status json` the present check therefore expects `"frequency: 98.100\n"`, and it would still pass if the server lost the value and delivered a plain status request.

I give the two status forms different texts, `plainStatus` and `jsonStatus`, and choose between them by `c.value == 1`. With the same input, the check now expects `{"frequency": 98.1}` followed by a newline, so a lost value shows up as a wrong answer. This makes the existing check stricter. The comment that explains why both answers match becomes false, so it has to change too.

A tune is the other command that the protocol answers, so the callback returns `answerOk` for `Kind::Tune`. The server only writes back what the callback returns, so this tests the transport and not whether a panel would accept the frequency. The remaining commands keep their empty answer, which lets a test show that the `ok` line is the only thing a mixed batch produces.

The new cases need a client that lives longer than one send. `readAnswer` reads until the connection closes, so it cannot take one answer and leave the conversation open. I add `TalkingClient`, which owns a descriptor, sends text, and reads a single line up to its newline. It closes the descriptor in its destructor, so a fatal assertion halfway through a test does not leak the connection. Its reads time out after 3 s, so a server that never answers gives a failed comparison and not a hanging test.

I considered writing the same steps with bare descriptors, as the surrounding tests do. That works for one client and one exchange, but with two or sixteen clients the cleanup would hide what each test is about. I leave the existing tests on their plain descriptors, because rewriting them would add nothing to what they check.

Staying connected also changes what can go wrong in `sendAll`. It uses `write`, and writing to a connection that the server has closed raises SIGPIPE, whose default action ends the process. A regression that drops a client too early could then end the whole test program without naming the failed test. Using `send` with `MSG_NOSIGNAL` makes that case return -1, so `sendAll` returns false and the assertion reports it. A successful send still has to take every byte.

Split input deserves its own test because a stream socket does not preserve message boundaries. The client sends `sta`, then `tion 6` with a newline and `mu`, then `te on` with a newline. A server that parsed each read on its own would find no valid command in these pieces. The test expects exactly two commands: `SetStation` with value 6 and `Mute` with value 1. The client pauses for 50 ms after each piece so that the server has a chance to read it separately. If the machine is slow and the pieces arrive together, the expected result is the same.

Two clients with unfinished lines test a different fault, namely a buffer shared between connections. One client sends `station 1` without a newline, the other sends a complete `volume down`, and then the first sends `2` and its newline. With separate buffers, the volume command arrives first and station 12 follows. I wait for the volume command before finishing the first line, so the order does not depend on scheduling.

An overlong line can be split as well. I send `lineMax + 1` characters, which is 65, and then `mute on` and `status` as separate lines. The text `mute on` is only the tail of the overlong line, so it must not count. A server that dropped the buffered characters and forgot that it was still inside a bad line would deliver a mute. The test expects one `AskStatus` in the inbox and the plain status on the same connection, which also shows that the client is not punished for the bad line.

The batch of program commands checks kinds, values and order. `tune 98.1` must arrive as 98100000 Hz, `seek up` and `preset next` as 0, and `seek down` and `preset prev` as 1. For `show` and `quit` I check only the kind, because the protocol gives their value no meaning. The server merely passes `quit` on, so it is safe to send here.

For crowds, the test with a hundred silent clients measures how quickly the new client is served, but not whether the old connections were released. At that point I count the silent connections that do not read as end of file and require at most `Server::maxClients`, which is 16. I do not insist on which ones remain, since connections made almost together could tie. The separate crowd test avoids such a tie: the other clients each get an answer first, there is a 50 ms pause, and then the oldest connection speaks for the first time. When one more client arrives, that oldest connection must still be answered.

The idle limit also needs checking from both sides. The client asks four times, half of `idleLimitMs` apart, so the last question comes 3 s after the first, although the limit is 2 s. A limit counted from the moment of connection would cut this client off, while a limit counted from its last words keeps it. After that it stays quiet, and the test expects end of file within the 3 s read timeout. This takes about five seconds, which I accept because the limit is a fixed constant of the server.

Finally, a stop must reach clients that are in the middle of a conversation. The test waits for an answer before it calls `server.stop()`, so the connection has certainly been accepted and is not still queued. It then requires an end of file on the client, a server that no longer runs, and a path that refuses new connections. I check the end of file with a direct read, because an empty string from `readAnswer` could equally mean a timeout. I do not start the same `Server` again afterwards, since its header makes no promise about that.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -22,18 +23,25 @@
 
 using namespace std::chrono_literals;
 
+// What the inbox answers to "status" and to "status json"; they differ, so that a test sees which
+// of the two questions reached the callback.
+constexpr const char* plainStatus = "frequency: 98.100\n";
+constexpr const char* jsonStatus = "{\"frequency\": 98.1}\n";
+
 // Commands as the server thread delivers them.
 class Inbox {
 public:
     // The returned callback records each command under the mutex and wakes any waiter. The string
-    // it returns is the answer the server writes back to the client, and only AskStatus gets
-    // non-empty text.
+    // it returns is the answer the server writes back to the client: a status for AskStatus, "ok"
+    // for Tune, and nothing for the other commands.
     Server::Deliver deliver() {
         return [this](const Command& c) {
             std::lock_guard<std::mutex> lock(mutex_);
             got_.push_back(c);
             changed_.notify_all();
-            return c.kind == Kind::AskStatus ? std::string("frequency: 98.100\n") : std::string();
+            if (c.kind == Kind::AskStatus) return std::string(c.value == 1 ? jsonStatus : plainStatus);
+            if (c.kind == Kind::Tune) return std::string(answerOk);
+            return std::string();
         };
     }
     // Waits until n commands came (at most 3 s); returns what came.
@@ -67,9 +75,10 @@
     return fd;
 }
 
-// True only if a single write took every byte; a short write counts as failure.
+// True only if a single send took every byte; a short send counts as failure. With MSG_NOSIGNAL a
+// connection the server has closed is a failure too, not a SIGPIPE that ends the test program.
 bool sendAll(int fd, const std::string& bytes) {
-    return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
 void sendAndClose(const std::string& path, const std::string& bytes) {
@@ -113,6 +122,56 @@
     return got;
 }
 
+// A client that stays connected and talks with the server. Its reads give up after 3 s, and the
+// connection is closed when the object goes.
+class TalkingClient {
+public:
+    explicit TalkingClient(const std::string& path) : fd_(connectTo(path)) {
+        timeval limit{3, 0};
+        if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~TalkingClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TalkingClient(const TalkingClient&) = delete;
+    TalkingClient& operator=(const TalkingClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool say(const std::string& bytes) { return sendAll(fd_, bytes); }
+    // Sends the pieces one by one; the pause after each lets the server read it on its own.
+    bool sayInPieces(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            if (!say(piece)) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // The next answer line with its "\n", or what came of it before the server hung up or 3 s
+    // passed in silence.
+    std::string hear() {
+        std::string line;
+        char byte;
+        while (read(fd_, &byte, 1) == 1) {
+            line.push_back(byte);
+            if (byte == '\n') break;
+        }
+        return line;
+    }
+    // Ends the client's input and returns everything the server still writes.
+    std::string finish() {
+        shutdown(fd_, SHUT_WR);
+        return readAnswer(fd_);
+    }
+    // Waits for the server to close the connection; false when it writes or 3 s pass instead.
+    bool hungUp() {
+        char byte;
+        return read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(RemoteServer, AnswersQuestionsAndStaysQuietOtherwise) {
     ASSERT_TRUE(server.start(path, inbox.deliver()));
     int fd = connectTo(path);
@@ -130,12 +189,30 @@
     for (int i = 0; i < 20; ++i) sendAndClose(path, "status\nstatus\nstatus\n");
     fd = connectTo(path);
     ASSERT_GE(fd, 0);
-    // The answer matches plain status because the Inbox callback returns the same text for any
-    // AskStatus value.
+    // The JSON text comes back only if the callback got the AskStatus value that asks for it.
     ASSERT_TRUE(sendAll(fd, "status json\n"));
     shutdown(fd, SHUT_WR);
-    EXPECT_EQ(readAnswer(fd), "frequency: 98.100\n");
+    EXPECT_EQ(readAnswer(fd), jsonStatus);
     close(fd);
+}
+
+TEST_F(RemoteServer, AnswersEachClientWhileItStaysConnected) {
+    ASSERT_TRUE(server.start(path, inbox.deliver()));
+    TalkingClient first(path), second(path);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    // Both questions are out before either answer is read; each client must get its own.
+    ASSERT_TRUE(first.say("status\n"));
+    ASSERT_TRUE(second.say("status json\n"));
+    EXPECT_EQ(second.hear(), jsonStatus);
+    EXPECT_EQ(first.hear(), plainStatus);
+    // "mute on" has no answer, so the next line heard belongs to the tune.
+    ASSERT_TRUE(first.say("mute on\ntune 98.1\n"));
+    EXPECT_EQ(first.hear(), answerOk);
+    // One client leaving does not end the other's conversation.
+    EXPECT_EQ(first.finish(), "");
+    ASSERT_TRUE(second.say("status\n"));
+    EXPECT_EQ(second.hear(), plainStatus);
 }
 
 TEST_F(RemoteServer, DeliversEveryCommandOfAClientInOrder) {
@@ -159,6 +236,69 @@
     EXPECT_EQ(got[2].value, 1u);
 }
 
+TEST_F(RemoteServer, DeliversTheProgramsOwnCommandsAndAnswersOnlyTheTune) {
+    ASSERT_TRUE(server.start(path, inbox.deliver()));
+    TalkingClient client(path);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.say("tune 98.1\nseek up\nseek down\npreset next\npreset prev\nshow\nquit\n"));
+    EXPECT_EQ(client.finish(), answerOk);
+    const std::vector<Command> expected = {
+        {Kind::Tune, 98100000u},  {Kind::Seek, 0u},       {Kind::Seek, 1u},
+        {Kind::PresetStep, 0u},   {Kind::PresetStep, 1u},
+    };
+    std::vector<Command> got = inbox.wait(7);
+    ASSERT_EQ(got.size(), 7u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << "command " << i;
+    }
+    // The value of these two means nothing.
+    EXPECT_EQ(got[5].kind, Kind::Show);
+    EXPECT_EQ(got[6].kind, Kind::Quit);
+}
+
+TEST_F(RemoteServer, PutsCommandsTogetherThatComeInPieces) {
+    ASSERT_TRUE(server.start(path, inbox.deliver()));
+    TalkingClient client(path);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sayInPieces({"sta", "tion 6\nmu", "te on\n"}));
+    std::vector<Command> got = inbox.wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Kind::SetStation);
+    EXPECT_EQ(got[0].value, 6u);
+    EXPECT_EQ(got[1].kind, Kind::Mute);
+    EXPECT_EQ(got[1].value, 1u);
+}
+
+TEST_F(RemoteServer, KeepsTheUnfinishedLinesOfTwoClientsApart) {
+    ASSERT_TRUE(server.start(path, inbox.deliver()));
+    TalkingClient first(path), second(path);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(first.sayInPieces({"station 1"}));
+    ASSERT_TRUE(second.say("volume down\n"));
+    ASSERT_EQ(inbox.wait(1).size(), 1u);
+    ASSERT_TRUE(first.say("2\n"));
+    std::vector<Command> got = inbox.wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Kind::SetVolume);
+    EXPECT_EQ(got[0].value, 1u);
+    EXPECT_EQ(got[1].kind, Kind::SetStation);
+    EXPECT_EQ(got[1].value, 12u);
+}
+
+TEST_F(RemoteServer, SkipsAnOverlongLineThatComesInPieces) {
+    ASSERT_TRUE(server.start(path, inbox.deliver()));
+    TalkingClient client(path);
+    ASSERT_TRUE(client.connected());
+    // "mute on" is still the tail of the overlong line, although it comes in a send of its own.
+    ASSERT_TRUE(client.sayInPieces({std::string(lineMax + 1, 'x'), "mute on\nstatus\n"}));
+    EXPECT_EQ(client.hear(), plainStatus);
+    std::vector<Command> got = inbox.wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Kind::AskStatus);
+}
+
 TEST_F(RemoteServer, SkipsAnOverlongLineAndReadsTheNextOne) {
     ASSERT_TRUE(server.start(path, inbox.deliver()));
     // The overlong line ends in a valid command: none of it may count.
@@ -198,11 +338,44 @@
     sendAndClose(path, "station 5\n");
     std::vector<Command> got = inbox.wait(1);
     const auto took = std::chrono::steady_clock::now() - t0;
-    for (int fd : silent) close(fd);
+    // A dropped connection reads as end of file; one still open has nothing to read.
+    int stillOpen = 0;
+    for (int fd : silent) {
+        char byte;
+        if (recv(fd, &byte, 1, MSG_DONTWAIT) != 0) ++stillOpen;
+        close(fd);
+    }
+    EXPECT_LE(stillOpen, int(Server::maxClients));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, 5u);
     // The new client must get through in under a second despite the idle connections.
     EXPECT_LT(took, 1s);
+}
+
+TEST_F(RemoteServer, ACrowdDoesNotPushOutTheClientThatSpokeLast) {
+    ASSERT_TRUE(server.start(path, inbox.deliver()));
+    TalkingClient talking(path);
+    ASSERT_TRUE(talking.connected());
+    // The others fill the server up. Each gets an answer, so it is surely accepted, and then
+    // falls silent.
+    std::deque<TalkingClient> others;
+    for (int i = 1; i < Server::maxClients; ++i) {
+        others.emplace_back(path);
+        ASSERT_TRUE(others.back().connected()) << "client " << i;
+        ASSERT_TRUE(others.back().say("status\n")) << "client " << i;
+        ASSERT_EQ(others.back().hear(), plainStatus) << "client " << i;
+    }
+    // The oldest connection is now the one that spoke last.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(talking.say("status\n"));
+    ASSERT_EQ(talking.hear(), plainStatus);
+    // One client too many: a silent one makes room, not the talking one.
+    TalkingClient late(path);
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(late.say("status json\n"));
+    EXPECT_EQ(late.hear(), jsonStatus);
+    ASSERT_TRUE(talking.say("status\n"));
+    EXPECT_EQ(talking.hear(), plainStatus);
 }
 
 TEST_F(RemoteServer, DropsAClientThatNeverWrites) {
@@ -215,6 +388,20 @@
     char byte;
     EXPECT_EQ(read(fd, &byte, 1), 0);  // the server hung up
     close(fd);
+}
+
+TEST_F(RemoteServer, KeepsATalkingClientUntilItFallsSilent) {
+    ASSERT_TRUE(server.start(path, inbox.deliver()));
+    TalkingClient client(path);
+    ASSERT_TRUE(client.connected());
+    // The questions go on for longer than the idle limit, but no pause between them reaches it.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(client.say("status\n")) << "question " << i;
+        ASSERT_EQ(client.hear(), plainStatus) << "question " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Server::idleLimitMs / 2));
+    }
+    // Having talked before does not save a client that says nothing more.
+    EXPECT_TRUE(client.hungUp());
 }
 
 TEST_F(RemoteServer, ReplacesAStaleSocketAndRemovesOnlyItsOwn) {
@@ -269,6 +456,19 @@
     EXPECT_EQ(got[0].value, 4u);
 }
 
+TEST_F(RemoteServer, HangsUpOnItsClientsWhenItStops) {
+    ASSERT_TRUE(server.start(path, inbox.deliver()));
+    TalkingClient client(path);
+    ASSERT_TRUE(client.connected());
+    // The answer shows that the server has accepted the client and not merely queued it.
+    ASSERT_TRUE(client.say("status\n"));
+    ASSERT_EQ(client.hear(), plainStatus);
+    server.stop();
+    EXPECT_TRUE(client.hungUp());
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(connectTo(path), -1);
+}
+
 TEST_F(RemoteServer, RefusesAPathTooLongForASocket) {
     // A Unix socket path must fit in sun_path, which a 200-character name exceeds. An empty path
     // is refused as well, and neither attempt may leave the server running.
